The printer model tests show that values beyond a limit are refused, but not that the limit itself is allowed. A reader that refused a name of 63 characters, or a maxCopies of 1, would still pass. For maxCopies and printRate, the upper end is not tried either. The tests should also show that a model is accepted at the limit. This applies to the names' lengths, the top margin, maxCopies, printRate, the defaults of features 46 and 146, and the total size of the defaults. Otherwise an off-by-one error could reject sound models unnoticed.

The table in this test pairs a change to the shipped PostScript model with the whole fault message that the change must cause. The loop copies the model, applies the change and compares the text that FaultOf returns. Each comparison therefore says that one value is refused with one message. It says nothing about the value next to it, which the same message declares to be allowed.

That is a hole in the logic wherever a message states a limit. The row for the model's name sets 64 characters and expects "/name: longer than 63 characters", and its comment says that 64 is one too many. The row does not prove that. It proves only that 64 is too many, and the position of the limit is taken from the wording of the message.

Take a reader that compares the length against 40 by mistake but still prints 63. With 64 characters it returns "m.json: /name: longer than 63 characters", exactly what the row expects, so the present test passes. If the same model is then given a name of 63 characters and must be accepted, that reader returns the same fault where empty text is expected, and the test fails. A correct reader passes both comparisons.

The numeric fields have the same problem, and one more. For maxCopies the table tries 0 and expects "must be from 1 to 32767". A reader that refuses 1 as well satisfies that row, and so does one that has no upper bound at all, because nothing above 32767 is tried. The printRate row has the same shape. These two fields need 32768 refused and both 1 and 32767 accepted.

I want the accepted value to stand beside the refused one, so I give Row an optional second function, mend, that takes the faulty model back to the limit. The loop runs it after the fault has been compared, and then expects no fault. A separate test with a table of accepted values would work too. However, it would put 63 far away from 64, and whoever changes a limit later could easily update one table and forget the other.

I apply mend to the model that has just been refused, not to a fresh copy of the shipped one. This makes the check sharper: the only difference between refusal and acceptance is the single step that mend takes. It also keeps the functions short. For most rows the step simply overwrites the same field, so starting from the faulty model or from a fresh one makes no difference to the result.

The case that gains most from this is the total size of the defaults. Five texts of 255 characters and two options with names of 64 characters take 2906 bytes, and the message says that a devmode has room for 2900. Strings are stored as UTF-16, so each character costs two bytes. Shortening one text from 255 to 252 characters saves six bytes and brings the total to 2900.

I considered whether padding between stored values could upset that sum. A text of 252 characters takes 504 bytes, which is a multiple of eight, while 255 characters take 510. Rounding up to two, four or eight bytes could therefore only make the saving larger than six, never smaller. The model must fit either way, and without padding it fits exactly. PrinterModel::kMaxDocumentDefaults is described as the number of bytes that the defaults may take, so 2900 itself is allowed.

The names do not all share one limit, which is a good reason to pin each of them. A form's name may have 63 characters, a resolution's 31 and a media type's 64. A reader that used one constant in the wrong place, and printed the right number, could refuse a media type's name of 64 characters and go unnoticed today. With the new expectation it fails at that row, and the trace names the fault.

Feature 46 is an option with a closed list: 5001 and 5420 to 5422. The table tries 5423, so 5422 is the accepted neighbour. For feature 146 the message gives two conditions, a number from 9687 on and a name of at most 64 characters, but the table tries only the number without a name. I mend that one with the short name "n". I also want a name of 65 characters refused with the same message, and one of 64 accepted.

The top margin is refused at -1, so its accepted neighbour is 0. I leave its upper end of 1000000 alone, because such a margin would leave nothing of the paper, and the model would be refused for another reason. The value beside a limit is useful only if no second rule gets in its way. The other numeric fields and the options chosen here state their whole rule in the message, and a name made only of the letter x breaks none of the other name rules in the table, so their neighbours should be accepted without further conditions.

A row without a neighbour to test must stay as it is written. I therefore give mend the default nullptr, so that the initialisers with two members keep working, and the loop asks whether the function is set before it calls it. The default member initialiser also keeps Row an aggregate. The comments on the struct and on the table have to describe the second step, since a row may now expect two things.

When the second comparison fails, it has to be clear which of the two it was. It prints the fault that came back, and I add a short remark that the value at the limit was refused. FaultOf should return empty text for an accepted model, which is what this comparison relies on. That is probably so, given how the file compares faults elsewhere, but it still has to be checked before the new expectation is written.

No behaviour of the reader changes, and no present expectation is loosened: every message that is compared today is still compared in full. What the test pins down afterwards is each chosen limit from both sides, 63 against 64, 31 against 32, 0 and 1 against 32767 and 32768, and 2900 against 2906. I expect all of these to hold with the reader as it is, because they follow from the messages it already gives.

@@ -81,9 +81,12 @@
     {
         const char* fault; // the whole message behind the file's name
         std::function<void(json&)> change;
+        // Takes the changed model back to the limit that the fault names, where it must be accepted.
+        // Null where a row does not look at the limit itself.
+        std::function<void(json&)> mend = nullptr;
     };
     // Each row changes a copy of the shipped PostScript model in one place and expects the whole
-    // fault message.
+    // fault message. Where the row can mend the model, no fault may be left afterwards.
     const Row rows[] = {
         {"/: must be an object, not array",
          [](json& m)
@@ -123,6 +126,10 @@
          {
              // A name of 64 characters is one too many.
              m["name"] = std::string(64, 'x');
+         },
+         [](json& m)
+         {
+             m["name"] = std::string(63, 'x');
          }},
         {"/name: holds a control character",
          [](json& m)
@@ -242,12 +249,20 @@
          [](json& m)
          {
              m["forms"][2]["name"] = std::string(64, 'x');
+         },
+         [](json& m)
+         {
+             m["forms"][2]["name"] = std::string(63, 'x');
          }},
         {"/resolutions/0/name: longer than 31 characters",
          [](json& m)
          {
              // Resolution names allow at most 31 characters, fewer than form names.
              m["resolutions"][0]["name"] = std::string(32, 'x');
+         },
+         [](json& m)
+         {
+             m["resolutions"][0]["name"] = std::string(31, 'x');
          }},
         {"/resolutions/1: this resolution is given twice",
          [](json& m)
@@ -289,6 +304,10 @@
          {
              // Media type names allow one character more than form names: 64 against 63.
              m["mediaTypes"][1]["name"] = std::string(65, 'x');
+         },
+         [](json& m)
+         {
+             m["mediaTypes"][1]["name"] = std::string(64, 'x');
          }},
         {"/bins/1/id: bin 7 is given twice",
          [](json& m)
@@ -311,16 +330,46 @@
          [](json& m)
          {
              m["margins"][0]["top"] = -1;
+         },
+         [](json& m)
+         {
+             m["margins"][0]["top"] = 0;
          }},
         {"/maxCopies: must be from 1 to 32767",
          [](json& m)
          {
              m["maxCopies"] = 0;
+         },
+         [](json& m)
+         {
+             m["maxCopies"] = 1;
+         }},
+        {"/maxCopies: must be from 1 to 32767",
+         [](json& m)
+         {
+             m["maxCopies"] = 32768;
+         },
+         [](json& m)
+         {
+             m["maxCopies"] = 32767;
          }},
         {"/printRate: must be from 1 to 32767",
          [](json& m)
          {
              m["printRate"] = 0;
+         },
+         [](json& m)
+         {
+             m["printRate"] = 1;
+         }},
+        {"/printRate: must be from 1 to 32767",
+         [](json& m)
+         {
+             m["printRate"] = 32768;
+         },
+         [](json& m)
+         {
+             m["printRate"] = 32767;
          }},
         {"/: field \"memory\" is missing",
          [](json& m)
@@ -349,6 +398,10 @@
          [](json& m)
          {
              m["defaults"]["46"] = 5423;
+         },
+         [](json& m)
+         {
+             m["defaults"]["46"] = 5422;
          }},
         {"/defaults/146: FinishingBypass must be one of 5001, from 9687 on with a name (9687:NAME) of at most 64 "
          "characters",
@@ -356,6 +409,21 @@
          {
              // 9687 alone lacks the ":NAME" part the message asks for.
              m["defaults"]["146"] = 9687;
+         },
+         [](json& m)
+         {
+             m["defaults"]["146"] = "9687:n";
+         }},
+        {"/defaults/146: FinishingBypass must be one of 5001, from 9687 on with a name (9687:NAME) of at most 64 "
+         "characters",
+         [](json& m)
+         {
+             // The number is fine here, the name is one character too long.
+             m["defaults"]["146"] = "9687:" + std::string(65, 'n');
+         },
+         [](json& m)
+         {
+             m["defaults"]["146"] = "9687:" + std::string(64, 'n');
          }},
         {"/defaults/95: must be a text, not number",
          [](json& m)
@@ -382,6 +450,11 @@
                  m["defaults"][text] = std::string(255, 't');
              for (const char* const option : {"146", "174"})
                  m["defaults"][option] = "9700:" + std::string(64, 'n');
+         },
+         [](json& m)
+         {
+             // Three characters less, of two bytes each, save the six bytes that were too many.
+             m["defaults"]["85"] = std::string(252, 't');
          }},
     };
     // Parsed once; each row works on its own copy, so the changes never add up.
@@ -393,6 +466,13 @@
         row.change(changed);
         // The message must be exactly "m.json: " followed by the row's text.
         EXPECT_EQ(FaultOf(changed.dump()), std::string("m.json: ") + row.fault);
+        // The same model, taken back to the limit, must be accepted: the limit lies where the
+        // message says.
+        if (row.mend)
+        {
+            row.mend(changed);
+            EXPECT_EQ(FaultOf(changed.dump()), "") << "refused at the limit itself";
+        }
     }
 }
 
